Screen comparisons and failure messages lose text attributes. Two reversed blank cells with different foregrounds compare as alike, although reverse video paints the whole cell in the foreground colour. When two cells differ only in bold or reverse, the message prints the same text for both sides, and a never-written cell puts a zero byte into it. A screen dump shows neither bold nor reverse, and a pen left italic, blinking, struck or underlined is reported without naming the attribute. Comparisons should follow what is drawn, and the messages should name these attributes, so that a failing test explains itself.

The common thread is that a `Cell` carries `bold` and `reverse`, but the code that compares and prints cells treats colour as if those two fields hardly mattered. The worst case is a wrong verdict in `Cell::LooksLike`. The others are messages that announce a difference without showing it.

In `LooksLike`, two blank cells are compared by `bg` and `reverse` only, because a foreground supposedly cannot be seen on a blank. That holds for a plain blank. Reverse video swaps the two colours, so a reversed blank is a solid block of its foreground colour and its background is the part that does not show. The rule is therefore exactly backwards for reversed blanks.

Take two reversed blanks, one with `fg` 4 and one with `fg` 2, both with `bg` -1. Today the backgrounds match and the reverse flags match, so `LooksLike` returns true, although one block is red and the other green. With the new rule the flags still match, the foregrounds are compared, and the result is false. In the other direction, two reversed blanks with `fg` 4 and backgrounds 1 and 3 are called different today, while nothing on the screen distinguishes them; they now count as alike.

I keep the requirement that both blanks agree on `reverse`. A plain blank with background 4 and a reversed blank with foreground 4 do look the same, so one could compare only the colour that fills the cell. But -1 stands for the default colour in both roles, and the default foreground and default background are normally different colours. A plain default blank and a reversed default blank would then wrongly compare as equal. Leaving that result as it is today is the safer choice, and plain blanks keep their present comparison too.

The message in `Differences` has a related gap. Once `LooksLike` says no, the text prints the glyph, `fg` and `bg` of each side and nothing else. For a red bold 'x' against a red plain 'x' at row 3, column 7, it reads "row 3 column 7: 'x' fg 4 bg -1 vs 'x' fg 4 bg -1; ". That is a reported difference with two identical sides. After the change the left side ends in "fg 4 bg -1 bold", so the reader sees at once what is wrong.

The same statement calls `Utf8` on the glyph directly. A cell that was never written has glyph 0, which `Utf8` turns into a real zero byte in the middle of the message, and anything that treats the text as a C string would stop there. `Dump` probably writes a space for such cells already, and I use the same convention here. Nothing is lost, since a never-written cell and a space are both blank and are not told apart by `LooksLike`. I put the wording into one helper, `DescribeCell`, so both sides are described by the same code.

For the dump, the runs come from `ColourRuns`, which skips every blank when it collects foregrounds. A reversed bar of blanks with foreground 4 therefore leaves no trace of colour 4, and nothing in the row's output mentions reverse. A reversed bar in default colours is completely invisible in the dump: it prints as an ordinary empty row. That is the very situation in which someone reads a dump to find out what is on the screen.

The condition that decides which cells count has to match the comparison. A cell with a visible glyph shows both colours, a plain blank shows only its background, and a reversed blank shows only its foreground. `ColourShows` states this in one expression: the cell is not blank, or `foreground == cell.reverse`. As a result, the background of a reversed blank no longer counts towards the background runs, which fits the fact that it cannot be seen.

Next to the colours, the dump needs runs for bold and for reverse. I could write a second loop with its own start, end and flush logic, but it would be a near copy of the one in `ColourRuns`. Instead I lift that loop into a small template, `Runs`, which takes a callback giving each cell's label. An empty label closes a run without reporting anything, and a missing label skips the cell. `ColourRuns` and the new `AttributeRuns` are then only rules for labelling a cell. The missing label is a `std::optional`, so the file includes `<optional>`.

The run format stays as it is. A row with two red words and a gap still gives one run from the first letter of the first word to the last letter of the second, because a skipped cell neither ends nor extends a run. An 80-column row of reversed blanks with foreground 4 goes from no colour note at all to " fg 4@1-80 reverse@1-80". Bold is collected only from cells with a glyph, since bold cannot be seen on a blank, while reverse is collected from every cell.

One consequence deserves a thought. Since skipped cells do not break a run, a background run can span a few reversed blanks in the middle of a row, just as a foreground run already spans plain blanks. The reverse run names exactly those columns, so the row can still be read correctly. Splitting runs at every skipped cell would make the common case of several words in one colour much noisier.

`PenDescription` has the same weakness in a smaller form. It names bold and reverse, and its own comment admits that italic, blink, strike and underline appear only as "(not the default pen)". A pen left underlined in default colours reads "fg default, bg default (not the default pen)", which sends the reader looking for a colour. I query the boolean attributes from a short table and the underline separately, because its value is a number of styles. Bold still comes before reverse, so existing descriptions with either or both keep their text, and the closing note stays. An underlined pen now reads "fg default, bg default, underline (not the default pen)".

The visible effects are limited to attributes. The end-to-end helper puts `PenDescription` into its failure text and the benchmark puts `Dump` into its error text, so both simply say more when attributes are in use. Rows without bold or reversed cells produce the dump they produce now. A test that compares snapshots could change its verdict only where reversed blanks are involved, and there the old verdict was about a colour nobody could see.

For tests, I would pin the two reversed blanks with foregrounds 4 and 2 as different, and the pair that differs only in background as alike, with plain blanks giving the opposite result for the same colours. Beyond that, a bold-only difference should produce a message containing "bold" and no zero byte, a reversed empty bar should appear in the dump as a reverse run, and an underlined pen should be named. It still has to be checked that no existing test compares a whole dump of a screen with bold text literally, since such a row now carries an extra bold run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace quorrin::e2e {
@@ -39,37 +40,74 @@
   return std::to_string(colour);
 }
 
-// Runs of equal colour over one row, e.g. " 2@25-45"; for the foreground
-// only the non-blank cells count (a blank has no visible foreground).
-std::string ColourRuns(const Snapshot& snap, int row, bool foreground) {
+// One cell for a message, e.g. "'x' fg 4 bg -1 bold reverse". A cell that was never written is
+// given as a space, so that no zero byte gets into the text.
+std::string DescribeCell(const Cell& cell) {
+  std::string text = "'" + (cell.glyph == 0 ? std::string(" ") : Utf8(cell.glyph)) + "' fg " +
+                     std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+  if (cell.bold) text += " bold";
+  if (cell.reverse) text += " reverse";
+  return text;
+}
+
+// A cell with a visible glyph shows both of its colours. A blank shows only one: its background
+// or, when reversed, its foreground.
+bool ColourShows(const Cell& cell, bool foreground) {
+  return !cell.Blank() || foreground == cell.reverse;
+}
+
+// Runs of equal label over one row, e.g. " 2@25-45 4@50". label_of gives the label of a cell: an
+// empty one means that there is nothing to report and ends a run, while a missing one skips the
+// cell, which then neither ends nor extends a run.
+template <typename LabelOf>
+std::string Runs(const Snapshot& snap, int row, LabelOf label_of) {
   std::string runs;
+  std::string current;
   int start = 0;
   int end = 0;
-  int current = kDefaultColour;
-  // A start of 0 means that no run is open. Runs in the default colour are dropped, so a plain row
-  // gives an empty text.
+  // Runs with an empty label are dropped, so a plain row gives an empty text.
   auto flush = [&] {
-    if (start != 0 && current != kDefaultColour) {
-      runs += " " + ColourName(current) + "@" + std::to_string(start);
-      if (end > start) runs += "-" + std::to_string(end);
-    }
-    start = 0;
+    if (current.empty()) return;
+    runs += " " + current + "@" + std::to_string(start);
+    if (end > start) runs += "-" + std::to_string(end);
   };
   for (int c = 1; c <= snap.columns; ++c) {
-    const Cell& cell = snap.At(row, c);
-    // A skipped blank neither ends nor extends a run: two red words with a gap between them form
-    // one run, and trailing blanks stay out of it.
-    if (foreground && cell.Blank()) continue;
-    const int colour = foreground ? cell.fg : cell.bg;
-    if (start == 0 || colour != current) {
+    const std::optional<std::string> label = label_of(snap.At(row, c));
+    if (!label) continue;
+    if (*label != current) {
       flush();
-      current = colour;
+      current = *label;
       start = c;
     }
     end = c;
   }
   flush();
   return runs;
+}
+
+// Runs of equal colour over the cells on which that colour shows. Two red words with a gap between
+// them form one run, and trailing blanks stay out of it.
+std::string ColourRuns(const Snapshot& snap, int row, bool foreground) {
+  return Runs(snap, row, [foreground](const Cell& cell) -> std::optional<std::string> {
+    if (!ColourShows(cell, foreground)) return std::nullopt;
+    const int colour = foreground ? cell.fg : cell.bg;
+    return colour == kDefaultColour ? std::string() : ColourName(colour);
+  });
+}
+
+// Runs of bold and of reversed cells, e.g. " bold@3-9 reverse@1-80". Bold needs a glyph to be
+// seen, while reverse shows on blanks as well.
+std::string AttributeRuns(const Snapshot& snap, int row) {
+  const std::string bold =
+      Runs(snap, row, [](const Cell& cell) -> std::optional<std::string> {
+        if (cell.Blank()) return std::nullopt;
+        return std::string(cell.bold ? "bold" : "");
+      });
+  const std::string reverse =
+      Runs(snap, row, [](const Cell& cell) -> std::optional<std::string> {
+        return std::string(cell.reverse ? "reverse" : "");
+      });
+  return bold + reverse;
 }
 
 // In ANSI order, as libvterm indexes its palette: entry 1 is red and entry 4 is blue, unlike PC
@@ -149,10 +187,15 @@
   *out << "row " << position.row << " column " << position.column;
 }
 
-// On two blank cells a foreground cannot be seen, so only the background and reverse are compared;
-// otherwise every field counts.
+// A blank cell is filled with a single colour: its background or, when reversed, its foreground.
+// Two blanks are therefore compared by reverse and by that colour; otherwise every field counts.
 bool Cell::LooksLike(const Cell& other) const {
-  if (Blank() && other.Blank()) return bg == other.bg && reverse == other.reverse;
+  if (Blank() && other.Blank()) {
+    // The default colour has the same number in both roles but is drawn differently, so a plain
+    // blank is never matched with a reversed one.
+    if (reverse != other.reverse) return false;
+    return reverse ? fg == other.fg : bg == other.bg;
+  }
   return *this == other;
 }
 
@@ -181,9 +224,10 @@
       const Cell& b = other.At(r, c);
       if (a.LooksLike(b)) continue;
       ++shown;
-      text += "row " + std::to_string(r) + " column " + std::to_string(c) + ": '" + Utf8(a.glyph) +
-              "' fg " + std::to_string(a.fg) + " bg " + std::to_string(a.bg) + " vs '" +
-              Utf8(b.glyph) + "' fg " + std::to_string(b.fg) + " bg " + std::to_string(b.bg) + "; ";
+      // The description has every field that LooksLike compares, so the two sides never read the
+      // same.
+      text += "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+              DescribeCell(a) + " vs " + DescribeCell(b) + "; ";
     }
   }
   return text;
@@ -233,6 +277,8 @@
     const std::string bg = ColourRuns(*this, r, false);
     if (!fg.empty()) out << " fg" << fg;
     if (!bg.empty()) out << " bg" << bg;
+    // The colours above are the cells' own; a reverse run tells where they are drawn swapped.
+    out << AttributeRuns(*this, r);
     out << "\n";
     if (r == cursor.row)
       out << "     " << std::string(static_cast<std::size_t>(cursor.column - 1), ' ')
@@ -499,17 +545,24 @@
 std::string EmulatedScreen::PenDescription() const {
   VTermValue fg{};
   VTermValue bg{};
-  VTermValue bold{};
-  VTermValue reverse{};
+  VTermValue underline{};
   vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &fg);
   vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &bg);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BOLD, &bold);
-  vterm_state_get_penattr(state_, VTERM_ATTR_REVERSE, &reverse);
+  vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &underline);
   std::string text = "fg " + ColourName(PcColour(fg.color, true)) + ", bg " +
                      ColourName(PcColour(bg.color, false));
-  if (bold.boolean) text += ", bold";
-  if (reverse.boolean) text += ", reverse";
-  // Italic, blink, strike and underline are not named above, but this note still reveals them.
+  const std::pair<VTermAttr, const char*> flags[] = {
+      {VTERM_ATTR_BOLD, ", bold"},       {VTERM_ATTR_ITALIC, ", italic"},
+      {VTERM_ATTR_BLINK, ", blink"},     {VTERM_ATTR_REVERSE, ", reverse"},
+      {VTERM_ATTR_STRIKE, ", strike"},
+  };
+  for (const auto& [attr, name] : flags) {
+    VTermValue value{};
+    vterm_state_get_penattr(state_, attr, &value);
+    if (value.boolean) text += name;
+  }
+  // A number, not a flag: any style other than 0 is an underline.
+  if (underline.number != 0) text += ", underline";
   if (!PenIsDefault()) text += " (not the default pen)";
   return text;
 }
